The frame splitter fuzz target promises that nothing is read past the bytes held, but it can miss exactly that fault. When the stream is cut into pieces, the splitter works on a buffer that often has spare room behind the held bytes. A parser that looks one byte too far then stays inside valid memory, and no sanitizer reports it. The later check of each frame's length head has the same blind spot. An over-read at a cut, or at any point inside a produced frame's head, should be reported under AddressSanitizer, and the existing comparisons must stay.

The target relies on a memory checker, probably AddressSanitizer, to notice when the splitter reads too far. The explicit checks in Feed only look at what the splitter reports: the span must fit in held, and used must not exceed held.size(). A read that goes one byte too far but does not influence the result passes both checks. Only the allocation boundary can reveal it, so the position of that boundary matters.

At present the boundary is often in the wrong place. SplitFrames receives held.data(), and held is a vector that grows by insert and shrinks by erase. Growth commonly leaves spare capacity, and erase never gives capacity back. Bytes behind the held range are therefore still part of the allocation, and they may even contain data from a frame that is already consumed. A sanitizer without container annotations has no reason to object to a read there.

Take the input bytes 00 02 61 62 82 00 63 64. The leading 00 gives a step of 1, so the remaining seven bytes arrive one at a time. After 02 61 62, a vector that doubles has a capacity of 4, and the completed frame is erased. The next piece makes held the single byte 82, which asks for another head byte. Suppose a faulty parser loads the next byte before it compares against the length. It reads the old 61 in the second slot, then returns kPartial, and nothing complains. The uncut run does not help, because every head in it is followed by real bytes. With an allocation of exactly one byte for that call, the same load crosses the end of the heap block, and AddressSanitizer stops there.

The final loop over whole.frames has a similar weakness. It passes f.data() from a std::string, which has at least a terminating null after its contents and often an inline buffer with more room. For the frame 02 61 62, a read of a fourth byte lands on that null. The loop also parses each head with its body behind it, so a parser that reads one byte beyond the head simply touches the body.

I want one small helper, ExactCopy, that returns a heap array of precisely the requested length. A copied vector would usually have a matching capacity, but the standard does not guarantee it, and shrink_to_fit is only a request. An array from new uint8_t[len] states the size outright. Manual poisoning through the sanitizer interface would avoid the copying, but it would tie this code to one toolchain.

In Feed, held stays as the store of unconsumed bytes, since it models how the transport keeps them. Only the pointer given to SplitFrames changes, and the sink has to take frame contents from the same copy, because the offsets refer to that buffer. The price is a copy of the held bytes per piece, which is quadratic when a long body arrives in tiny pieces. For 4096 bytes at a step of 1 that is about eight million bytes copied, which I accept for a fuzz target. Much larger inputs would feel it, so the configured maximum length is worth checking.

For the frame heads, I also want to parse each prefix from one byte up to the complete head, each in its own allocation. A prefix shorter than head must give kPartial, and the full head without its body must give kComplete with the same two lengths. This agrees with the header, where kPartial means that the bytes end inside the head, and SplitFrames itself compares the body length separately after kComplete. A shorter prefix cannot be over the limit either, since its value is never larger than the accepted one. I start at one byte because SplitFrames never parses an empty range.

The comparison between the whole and cut outcomes needs no change, and neither does the way the seed chooses the step, so existing corpus entries keep their meaning. The new code needs memory for unique_ptr and algorithm for std::copy. The latter also properly covers the std::min that Feed already calls. The input above makes a good seed, since it puts a cut inside a two-byte head right after a consumed frame.

@@ -1,8 +1,10 @@
 // The frame splitter over any byte stream: cutting the stream anywhere must not change which
 // frames come out, and nothing is read past the bytes held.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,16 @@
   size_t left = 0;
 };
 
+// A heap block of exactly `len` bytes, so that a sanitizer reports a read of even one byte past
+// them. Vectors and strings may own spare room behind their contents, which hides such a read.
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* data, size_t len) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[len]);
+  std::copy(data, data + len, copy.get());
+  return copy;
+}
+
 // Splits `data` fed in pieces of the given sizes, keeping unconsumed bytes as the transport does.
+// Each call of the splitter sees the held bytes in a block of their exact size.
 Outcome Feed(const uint8_t* data, size_t len, const std::vector<size_t>& pieces) {
   Outcome out;
   std::vector<uint8_t> held;
@@ -26,17 +37,19 @@
     const size_t n = i < pieces.size() ? std::min(pieces[i], len - at) : len - at;
     held.insert(held.end(), data + at, data + at + n);
     at += n;
-    const size_t used = qx::transport::SplitFrames(held.data(), held.size(), &out.invalid,
+    const size_t size = held.size();
+    const std::unique_ptr<uint8_t[]> exact = ExactCopy(held.data(), size);
+    const size_t used = qx::transport::SplitFrames(exact.get(), size, &out.invalid,
                                                    [&](const qx::transport::FrameSpan& f) {
-      if (f.offset + f.size > held.size()) std::abort();
+      if (f.offset + f.size > size) std::abort();
       if (f.kind == qx::transport::FrameSpan::kHeartbeat) {
         ++out.heartbeats;
       } else {
-        out.frames.emplace_back(reinterpret_cast<const char*>(held.data() + f.offset), f.size);
+        out.frames.emplace_back(reinterpret_cast<const char*>(exact.get() + f.offset), f.size);
       }
       return true;
     });
-    if (used > held.size()) std::abort();
+    if (used > size) std::abort();
     if (out.invalid) return out;
     held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(used));
   }
@@ -61,12 +74,26 @@
     std::abort();
   }
   for (const std::string& f : whole.frames) {
+    const uint8_t* frame = reinterpret_cast<const uint8_t*>(f.data());
     size_t body = 0, head = 0;
-    if (qx::transport::ParseFrameHead(reinterpret_cast<const uint8_t*>(f.data()), f.size(), &body, &head) !=
+    if (qx::transport::ParseFrameHead(ExactCopy(frame, f.size()).get(), f.size(), &body, &head) !=
             qx::transport::FrameHead::kComplete ||
         head + body != f.size() || body > qx::transport::kMaxFrameBody) {
       std::abort();
     }
+    // The head alone, ending at each of its bytes: partial until the last one, and no look at
+    // the byte that would follow.
+    for (size_t n = 1; n <= head; ++n) {
+      size_t body_again = 0, head_again = 0;
+      const qx::transport::FrameHead got = qx::transport::ParseFrameHead(
+          ExactCopy(frame, n).get(), n, &body_again, &head_again);
+      if (n < head) {
+        if (got != qx::transport::FrameHead::kPartial) std::abort();
+      } else if (got != qx::transport::FrameHead::kComplete || body_again != body ||
+                 head_again != head) {
+        std::abort();
+      }
+    }
   }
   return 0;
 }
